The message box tests answer a box only by pressing one of its buttons, and the question with Yes, No and Cancel is never opened by them. A wrong icon, title or button set on that question would go unnoticed, and so would a wrong answer for one of its buttons. For both questions that offer Cancel, nothing checks that Escape and the window's close button count as Cancel. A mistake there could lose unsaved work or carry out something the user backed out of. Please cover these cases, and keep the existing checks as they are.

The tests open the real boxes, and a modal box blocks the call that opens it. WhileUp therefore queues a zero timer, which looks at the box and then answers it. Today the answer is fixed as a button: the last thing the timer's lambda does is box->button(press)->click(). No caller of WhileUp can leave a box in any other way.

That restriction matters because a user has two more ways out, Escape and the close button in the title bar. In Qt neither one is a button press made by the user. QMessageBox works out which button counts as the escape button and uses that one. A test that clicks Cancel directly never goes through that step, so it says nothing about what Escape does.

The interface is specific about what should happen. AskYesNoCancel promises that Esc and the close button both answer Cancel, and AskSaveChanges promises that Escape cancels. These promises matter most to a caller that is about to throw something away, because a dismissal taken for Discard or Yes would do the very thing the user tried to avoid.

The second gap is AskYesNoCancel itself. The boxes test chooses its call by the kind column, and its final else calls AskYesNo, so the question with three buttons has no branch there. The declared slots around saveChangesAnswers and saveChangesByAccessLetter cover the question about unsaved changes, and I want tests of the same sort for the answers of AskYesNoCancel.

Adding only a data row would not work, as a row with the kind "askcancel" shows. The present comparison tests for exactly "ask", so press becomes QMessageBox::Ok, and the final else opens the box with Yes and No. That box has no Ok button, so button() returns null and click() is called on a null pointer. The test program would most likely crash instead of reporting a failure.

With the new lines, the same row takes QMessageBox::No, because the kind starts with "ask", and the last branch calls AskYesNoCancel. No is a button of both questions, so a single rule closes either box. The row then expects the warning icon, the title "Ombrelix", the text "Are you sure?" and the set Yes, No and Cancel. A plain "ask" row still presses No and still reaches AskYesNo, now through its own branch.

For the dismissals I want WhileUp to accept any action on the box. The general form takes a function that receives the QMessageBox, and it keeps the timer, the lookup and the reading of the properties in one place. The form that takes a StandardButton becomes a thin overload on top of it, so existing calls such as the one in boxes compile unchanged and press the same button as before. An enum value is not callable and so does not convert to std::function, which keeps the overloads unambiguous.

I considered queueing a separate timer in each new test, but that would repeat the lookup of the active modal widget for no gain, since these tests need nothing unusual from the box. A small enum, Dismissal, with an overload of its own keeps the data rows simple: a row stores the value as an int and the test casts it back, just as the rows here already do with buttons and icons.

Escape is sent as a real key click to the box, and the close button is represented by calling close() on it. Calling reject() for both would be shorter, but it would bypass the key handling and the close event, which are the parts under test. Clicking the button that escapeButton() returns would not do either, because that property is probably unset when Qt picks the button by itself.

The order inside the timer has to stay as it is. The icon, title, text and buttons are copied into Seen before the answer is given, since the answer closes the box. The comment there speaks of a click, so it has to be reworded now that the answer may be a key or a close. The remark that button() gives null for a button the box lacks belongs with the overload that presses buttons.

There is one risk in dismissing a box. If a box had no escape button, Qt would ignore both Escape and the close, and the call would stay blocked. I considered pressing some other button whenever the box is still visible afterwards, but Qt may animate the escape button on some platforms, so the box can rightly remain visible for a moment after the key. Such a fallback could break a correct run. QTest aborts a test function that runs past its time limit, so a blocked call still ends as a failure, only a slow one.

The answers of AskYesNoCancel get three rows, one for each button. The variable got starts as an answer other than the expected one, so the comparison can succeed only with a value the call returned. For the Yes row it starts as No, and for the No and Cancel rows it starts as Yes. The dismissal tests start from Discard and from Yes, which are the harmful outcomes, and both expect Cancel.

Both questions that offer Cancel are dismissed in both ways, so the two rows can come from one shared function. The description of AskSaveChanges mentions only Escape, but Qt documents that the escape button also answers for the title bar's close button, so expecting Cancel there follows from the same setting. I leave the dismissal of the Yes and No question alone, because the interface makes no promise about it and a test would be fixing behaviour that nobody has specified.

The comment at the top says that the timer presses a button and that the answers are checked for each button. Both statements become too narrow, so it has to mention Escape and the close button too. The comment in boxes names one question and one place where its answer is tested, and it should now speak of both questions. All of this stays within the tests, so the boxes themselves behave as before.

@@ -1,9 +1,10 @@
 /*
  * Opens the real message boxes and checks what each one shows and which answer the caller gets for
- * each button. A modal box blocks the call that opens it, so a zero timer is queued first; it
- * fires in the box's own event loop, looks at the box and presses a button, which lets the call
- * return. WhileUp does this and hands back what it saw in a Seen. The access letter test queues
- * its own timer, as it also needs the button's shortcut.
+ * each button, and for Escape and the close button where the box offers Cancel. A modal box blocks
+ * the call that opens it, so a zero timer is queued first; it fires in the box's own event loop,
+ * looks at the box and answers it, which lets the call return. WhileUp does this and hands back
+ * what it saw in a Seen. The access letter test queues its own timer, as it also needs the
+ * button's shortcut.
  */
 #include "ui/messages.h"
 
@@ -26,8 +27,11 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Looks at the box once it is up, then presses the given button.
-Seen WhileUp(QMessageBox::StandardButton press, const std::function<void()>& show)
+// The ways to leave a box without choosing one of its buttons.
+enum class Dismissal { Escape, CloseButton };
+
+// Looks at the box once it is up, then hands it to answer, which has to make the box close.
+Seen WhileUp(const std::function<void(QMessageBox&)>& answer, const std::function<void()>& show)
 {
     Seen seen;
     // Queued before show(), which does not return until the box is answered. The lambda refers to
@@ -38,12 +42,39 @@
         if (!box)
             return;
         seen = {box->icon(), box->windowTitle(), box->text(), box->standardButtons()};
-        // The properties are read before the click, because the click closes the box. The button
-        // pressed must be one the box has, as button() gives null for any other.
-        box->button(press)->click();
+        // The properties are read before the answer, because the answer closes the box.
+        answer(*box);
     });
     show();
     return seen;
+}
+
+// Answers with the given button. It must be one the box has, as button() gives null for any other.
+Seen WhileUp(QMessageBox::StandardButton press, const std::function<void()>& show)
+{
+    return WhileUp([press](QMessageBox& box) { box.button(press)->click(); }, show);
+}
+
+// Leaves the box by the key or the close event itself, so that Qt has to find the button that
+// stands for it. Qt ignores both in a box without such a button, and show would then not return.
+Seen WhileUp(Dismissal how, const std::function<void()>& show)
+{
+    return WhileUp(
+        [how](QMessageBox& box) {
+            if (how == Dismissal::Escape)
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else
+                box.close();
+        },
+        show);
+}
+
+// The rows for a test that leaves a box in every way there is without a button.
+void AddDismissals()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("Escape") << int(Dismissal::Escape);
+    QTest::newRow("close button") << int(Dismissal::CloseButton);
 }
 
 } // namespace
@@ -59,6 +90,12 @@
     void saveChangesAnswers();
     void saveChangesByAccessLetter_data();
     void saveChangesByAccessLetter();
+    void saveChangesDismissed_data();
+    void saveChangesDismissed();
+    void yesNoCancelAnswers_data();
+    void yesNoCancelAnswers();
+    void yesNoCancelDismissed_data();
+    void yesNoCancelDismissed();
     void inform();
     void windowIsActiveAgainAfterTheBox();
 };
@@ -90,6 +127,10 @@
     QTest::newRow("question") << "ask"
                               << "Are you sure?" << int(QMessageBox::Warning) << "Ombrelix"
                               << "Are you sure?" << int(QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("question that can be cancelled")
+        << "askcancel"
+        << "Are you sure?" << int(QMessageBox::Warning) << "Ombrelix"
+        << "Are you sure?" << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 void TestMessages::boxes()
@@ -101,16 +142,18 @@
     QFETCH(QString, shown);
     QFETCH(int, buttons);
     QtMessageBoxes boxes;
-    // The question has Yes and No but no Ok, so the button that closes the box depends on the
-    // kind. The answer itself is left to questionAnswers.
-    const auto press = kind == QLatin1String("ask") ? QMessageBox::No : QMessageBox::Ok;
+    // Both questions have No but no Ok, so the button that closes the box depends on the kind.
+    // The answers themselves are left to questionAnswers and yesNoCancelAnswers.
+    const auto press = kind.startsWith(QLatin1String("ask")) ? QMessageBox::No : QMessageBox::Ok;
     const Seen seen = WhileUp(press, [&] {
         if (kind == QLatin1String("warn"))
             boxes.Warn(text);
         else if (kind == QLatin1String("input"))
             boxes.InputError(text);
+        else if (kind == QLatin1String("ask"))
+            boxes.AskYesNo(text);
         else
-            boxes.AskYesNo(text);
+            boxes.AskYesNoCancel(text);
     });
     QCOMPARE(int(seen.icon), icon);
     QCOMPARE(seen.title, title);
@@ -196,6 +239,63 @@
     QCOMPARE(int(got), answer);
 }
 
+void TestMessages::saveChangesDismissed_data()
+{
+    AddDismissals();
+}
+
+// Backing out of the question must neither save the changes nor throw them away.
+void TestMessages::saveChangesDismissed()
+{
+    QFETCH(int, how);
+    QtMessageBoxes boxes;
+    // Starts as the answer that would lose the changes, so only the call can make it Cancel.
+    UnsavedAnswer got = UnsavedAnswer::Discard;
+    WhileUp(Dismissal(how),
+            [&] { got = boxes.AskSaveChanges(QStringLiteral("Save the changes?")); });
+    QCOMPARE(int(got), int(UnsavedAnswer::Cancel));
+}
+
+void TestMessages::yesNoCancelAnswers_data()
+{
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << int(MessageBoxes::Answer::Yes);
+    QTest::newRow("No") << int(QMessageBox::No) << int(MessageBoxes::Answer::No);
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << int(MessageBoxes::Answer::Cancel);
+}
+
+void TestMessages::yesNoCancelAnswers()
+{
+    QFETCH(int, press);
+    QFETCH(int, answer);
+    QtMessageBoxes boxes;
+    // Starts as an answer other than the expected one, so the comparison can pass only if the
+    // call delivered its result.
+    MessageBoxes::Answer got = answer == int(MessageBoxes::Answer::Yes)
+        ? MessageBoxes::Answer::No
+        : MessageBoxes::Answer::Yes;
+    WhileUp(QMessageBox::StandardButton(press),
+            [&] { got = boxes.AskYesNoCancel(QStringLiteral("Are you sure?")); });
+    QCOMPARE(int(got), answer);
+}
+
+void TestMessages::yesNoCancelDismissed_data()
+{
+    AddDismissals();
+}
+
+// No is an answer of its own here, so leaving the box must give Cancel and not No.
+void TestMessages::yesNoCancelDismissed()
+{
+    QFETCH(int, how);
+    QtMessageBoxes boxes;
+    MessageBoxes::Answer got = MessageBoxes::Answer::Yes;
+    WhileUp(Dismissal(how),
+            [&] { got = boxes.AskYesNoCancel(QStringLiteral("Are you sure?")); });
+    QCOMPARE(int(got), int(MessageBoxes::Answer::Cancel));
+}
+
 void TestMessages::inform()
 {
     QtMessageBoxes boxes;
